The work-order search benchmark often types words that cannot exercise the search it is timing. Order numbers, dates, plates, makes and models are drawn from the whole file, so the internal-orders tab is searched for estimate numbers, and the internal and estimate tabs for plates that have no order there. Words too short for the four-letter case are dropped, so some rows rest on fewer than six keystrokes. Those five kinds of word should come from orders of the tab being searched, and each row should time six keystrokes, or plainly show that nothing was timed.

The benchmark prints one table row per tab, filter, searched column and word length, and each row is meant to summarise six keystrokes. Two things undermine that today: where the words come from, and what happens to words that are too short. Both make a row look like a measurement of a search when part of it is not.

The words come from `fuentes`, which is indexed only by the column `c`. The tab plays no part in it, except for one special case: when `b == 2 && c == 0` the number search on the estimate tab draws only numbers like `TEMP%`. That case shows the need is already understood, but it covers one column of one tab. The internal tab draws its order numbers from all of `ODTS`, and all three tabs draw plates, makes and models from all of `Vehiculos`.

Take the drawn value `TEMP000020` on the ODTS Internas tab with `letras` equal to 4. At present the box is filled with "TEM" and the timed key is "P". The generator numbers only estimates that way and probably makes none of them internal, so the search has nothing to find, and the time of an empty answer goes into the median as if it were typical. With the tab's own condition, `Interna='Si'`, that number is never a candidate, and the timed text is the start of a number that belongs to an internal order.

Plates are worse than numbers. An order's kind and its vehicle both follow from the order's number, so few vehicles have an internal order or an estimate. A plate drawn from every vehicle is therefore usually one without any order on those two tabs, and four characters of a plate are selective enough that the answer is probably often empty. The median number of rows then describes the mismatch between word and tab, not the search.

I prefer to give each `Busqueda` its condition on `ODTS` and let the sources carry a `%1` where that condition goes. The alternative the code suggests is more branches like `b == 2 && c == 0`, but that would need one for each pairing of tab and column and would hide which orders a tab stands for. With the condition beside the tab's controls, the special case disappears: the estimate tab keeps `NODT like 'TEMP%'`, now applied to its plates, makes and models as well.

For the vehicle columns I filter with `Id_Veh in (select Id_Coche from ODTS where %1)` and not with a join. A join would repeat a vehicle once per order and weight the draw by the number of orders, whereas today each vehicle counts once. Client names keep coming from every client, because their first letters probably repeat widely enough across tabs. That source has no `%1`, so I substitute with `replace`, which leaves such a text alone; `arg` would print a warning about a missing argument for it.

The ODTS tab gets `Interna='No' and Presupuesto=0`. The first half matches what I know of the program, whose list reading describes a work-order tab filtered by `Interna = 'No'`. The second half rests on estimates having a tab of their own; whether the first tab also lists them still has to be checked. If it does, the benchmark merely stops typing `TEMP` there, and the words it does type remain words the tab can find.

The second problem is length. `palabras` rejects only empty values, and the loop skips a word when `palabra.size() < letras`. If "BMW" is drawn for the make with `letras` equal to 4, the box is filled with all three letters, nothing is typed, and `ms` gets no sample; six such draws would leave the row empty. Passing `letras` as the minimum length lets `palabras` discard "BMW" before drawing, so the six draws all come from makes of four letters or more and the row holds six times. The skip inside the loop then has no purpose.

Filtering before drawing also settles a hang. The present `while` loop only checks that the result has rows, so a column whose values are all empty would keep it drawing for ever. Once the loop draws from the values that are long enough, that case ends with an empty list. A row can then still have no samples, and since `percentil` returns 0 for no times, it would read as 0.0 ms. I print dashes for that row with a count of 0 and leave it out of `peor`.

The figures will shift, because the fixed seed now picks from different lists, so earlier tables are not directly comparable. A check worth making on a run is that the keystroke count reads 6 in every row that has times, and that the four-letter rows for number and plate on the internal and estimate tabs no longer sit at a median of zero rows, unless the chosen filter itself excludes the orders.

@@ -54,17 +54,22 @@
     db.executeNative(QStringLiteral("ANALYZE"));
 }
 
-// Draws values at random from the first column of sql, trimmed and upper-cased, dropping empty
-// ones; the same value can come twice, and an empty result gives an empty list.
-QStringList palabras(Database &db, const QString &sql, QRandomGenerator &azar, int cuantas)
+// Draws cuantas values at random from the first column of sql, trimmed and upper-cased, among those
+// of at least minimo letters; the same value can come twice, and the list is empty when no value is
+// long enough.
+QStringList palabras(Database &db, const QString &sql, QRandomGenerator &azar, int cuantas, int minimo)
 {
     const QList<QVariantList> filas = db.rows(sql);
+    // The short values go before the draw, so that they never cost one of the cuantas words.
+    QStringList validas;
+    for (const QVariantList &fila : filas) {
+        const QString v = fila.value(0).toString().trimmed().toUpper();
+        if (v.size() >= minimo)
+            validas << v;
+    }
     QStringList out;
-    while (out.size() < cuantas && !filas.isEmpty()) {
-        const QString v = filas.at(int(azar.bounded(quint32(filas.size())))).value(0).toString().trimmed().toUpper();
-        if (!v.isEmpty())
-            out << v;
-    }
+    while (out.size() < cuantas && !validas.isEmpty())
+        out << validas.at(int(azar.bounded(quint32(validas.size()))));
     return out;
 }
 
@@ -76,6 +81,10 @@
     FlexGrid *rejilla;
     ControlArray<QRadioButton> *columnas;
     ControlArray<QRadioButton> *filtros;
+    // The condition on ODTS that picks the orders of this tab, for drawing the words typed in it. An
+    // order's kind and its vehicle both follow from its number, so few vehicles have an internal order
+    // or an estimate.
+    QString ordenes;
 };
 
 }  // namespace
@@ -116,15 +125,21 @@
         std::fprintf(stderr, "work-order list not exposed\n");
 
     const QList<Busqueda> busquedas = {
-        {QStringLiteral("ODTS"), l->txtBusqueda, l->MshOdts, &l->Option1, &l->Option2},
-        {QStringLiteral("ODTS Internas"), l->TxtBusquedaInt, l->MSHODTSInt, &l->Option3, &l->Option4},
-        {QStringLiteral("Presupuestos"), l->Text1, l->MSHPresupuestos, &l->Option5, nullptr}};
+        {QStringLiteral("ODTS"), l->txtBusqueda, l->MshOdts, &l->Option1, &l->Option2,
+         QStringLiteral("Interna='No' and Presupuesto=0")},
+        {QStringLiteral("ODTS Internas"), l->TxtBusquedaInt, l->MSHODTSInt, &l->Option3, &l->Option4,
+         QStringLiteral("Interna='Si'")},
+        {QStringLiteral("Presupuestos"), l->Text1, l->MSHPresupuestos, &l->Option5, nullptr,
+         QStringLiteral("NODT like 'TEMP%'")}};
     // Indexed by the column radio button's index c, so each option is typed with values of its own
-    // column.
-    const QStringList fuentes = {QStringLiteral("select NODT from ODTS"), QStringLiteral("select Matricula from Vehiculos"),
-                                 QStringLiteral("select strftime('%d/%m/%Y', Fecha) from ODTS"),
-                                 QStringLiteral("select Nombre from Clientes"), QStringLiteral("select Marca from Vehiculos"),
-                                 QStringLiteral("select Modelo from Vehiculos")};
+    // column. %1 stands for the tab's condition on ODTS; client names are drawn from every client.
+    const QString deVehiculos = QStringLiteral(" from Vehiculos where Id_Veh in (select Id_Coche from ODTS where %1)");
+    const QStringList fuentes = {QStringLiteral("select NODT from ODTS where %1"),
+                                 QStringLiteral("select Matricula") + deVehiculos,
+                                 QStringLiteral("select strftime('%d/%m/%Y', Fecha) from ODTS where %1"),
+                                 QStringLiteral("select Nombre from Clientes"),
+                                 QStringLiteral("select Marca") + deVehiculos,
+                                 QStringLiteral("select Modelo") + deVehiculos};
     std::printf("| pestaña | mostrar | búsqueda por | letras | pulsaciones | filas (mediana) | mediana ms | p90 ms | máx ms |\n");
     std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|\n");
     double peor = 0;
@@ -148,12 +163,9 @@
                 // is timed: with letras 4, "ODT/000123" gets "ODT" set and "/" typed.
                 for (int letras : {1, 4}) {
                     QList<double> ms, filas;
-                    QString fuente = fuentes.at(c);
-                    // Estimates are numbered TEMP, so the estimate tab's number search draws only
-                    // TEMP numbers.
-                    if (b == 2 && c == 0)
-                        fuente = QStringLiteral("select NODT from ODTS where NODT like 'TEMP%'");
-                    for (const QString &palabra : palabras(db, fuente, azar, 6)) {
+                    // replace, not arg: the source of the client names has no %1 to fill.
+                    const QString fuente = QString(fuentes.at(c)).replace(QStringLiteral("%1"), bq.ordenes);
+                    for (const QString &palabra : palabras(db, fuente, azar, 6, letras)) {
                         {
                             // Blocking the box's signals keeps the prefill from starting a search
                             // that would be counted in the next key.
@@ -161,10 +173,6 @@
                             bq.caja->setText(palabra.left(letras - 1));
                         }
                         bq.caja->setCursorPosition(bq.caja->text().size());
-                        // A word shorter than letras has no letter to type; it is skipped after
-                        // the box is filled.
-                        if (palabra.size() < letras)
-                            continue;
                         reloj.start();
                         QTest::keyClicks(bq.caja, QString(palabra.at(letras - 1)));
                         // repaint paints the grid synchronously, so the timer stops only once the
@@ -173,6 +181,14 @@
                         ms << reloj.nsecsElapsed() / 1e6;
                         // Two grid rows are not counted as results, and the count is clamped at 0.
                         filas << std::max(0, bq.rejilla->Rows() - 2);
+                    }
+                    // With no word long enough nothing was timed, and the row says so instead of 0.0 ms.
+                    if (ms.isEmpty()) {
+                        std::printf("| %s | %s | %s | %d | 0 | - | - | - | - |\n", qPrintable(bq.pestana),
+                                    bq.filtros ? qPrintable((*bq.filtros)[fi]->text()) : "-",
+                                    qPrintable((*bq.columnas)[c]->text()), letras);
+                        std::fflush(stdout);
+                        continue;
                     }
                     // percentil at 1.0 is the largest sample; peor keeps the largest over all
                     // searches.
